The keypad's *, +, -, / and decimal keys all reach the slider's KeyDown and KeyUp handlers with code 0, so a handler cannot tell them apart. Report their usual virtual-key codes in both events, and keep the codes of other keys as they are.

Both key handlers pass only e->key() to vbKeyCode. That function returns digits and capital letters unchanged and sends other keys to a switch, where unmapped ones give 0. The keypad operators are among the unmapped ones, so KeyDown and KeyUp are raised for them but carry no usable code. On a slider, plus and minus are natural keys for a handler to use for stepping the value, and today both arrive as 0.

The key alone is not enough to decide the code. Qt uses Qt::Key_Plus both for the keypad key and for a plus typed on the main keys, and only Qt::KeypadModifier separates the two. Adding the operators to the existing switch would therefore give a main-key plus the keypad's code, which is wrong. I pass the event's modifiers to vbKeyCode as well and look at the operators first, but only when the keypad modifier is set. The codes are the standard virtual-key values: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The value 108 belongs to a separate separator key, so I skip it.

Keypad digits also have distinct virtual-key codes, but they currently arrive as 48 to 57, and a handler may already compare against those, so I leave them alone. The decimal key can produce a comma on some keyboard layouts, so Key_Period and Key_Comma both give 110 when they come from the keypad. Any other keypad key falls out of the new switch and takes the same path as before. Both handlers need the extra argument, otherwise a press and its release would report different codes.

For example, keypad plus gives 0 now and 107 afterwards, in KeyDown and in KeyUp. Shift+8 on a US layout sends Key_Asterisk without the keypad modifier, so it gives 0 both before and after. A test should pin down each operator with the modifier set, one operator without it, and a keypad 5 that still reports 53.

@@ -22,8 +22,22 @@
 namespace {
 
 // Key codes of the KeyDown / KeyUp events (letters and digits as their capitals' codes).
-int16_t vbKeyCode(int key)
-{
+int16_t vbKeyCode(int key, Qt::KeyboardModifiers mods)
+{
+    // The keypad's operators have codes of their own. The same characters typed on the main keys
+    // stay unmapped, and keypad digits share the codes of the main row.
+    if (mods & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key gives a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
     // Qt's codes for digits and capital letters already equal 48–57 and 65–90, so they pass
     // through unchanged; other keys go through the switch, and unmapped ones give 0.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return int16_t(key);
@@ -313,7 +327,7 @@
 
 void CtlScroll2::keyPressEvent(QKeyEvent* e)
 {
-    int16_t code = vbKeyCode(e->key());
+    int16_t code = vbKeyCode(e->key(), e->modifiers());
     int16_t shift = ctl::VbShift(e->modifiers());
     // Every key is reported, unmapped ones with code 0; nothing is filtered.
     emit KeyDown(code, shift);
@@ -321,7 +335,7 @@
 
 void CtlScroll2::keyReleaseEvent(QKeyEvent* e)
 {
-    int16_t code = vbKeyCode(e->key());
+    int16_t code = vbKeyCode(e->key(), e->modifiers());
     int16_t shift = ctl::VbShift(e->modifiers());
     emit KeyUp(code, shift);
 }
